The double-tap test for the healing spring cannot catch the fault it is written for. If a second tap scheduled its own alert, that alert would open before the test closes the first one, and the test would still pass. The test for praying again after reopening checks the heal alone. Both should fail when a repeated prayer misbehaves, including its fade and alert.

The double-tap test separates its two presses with StepFrames(1), then advances 0.65 seconds, asserts that the alert is on and hides it by hand. The hide exists so that a second alert would be seen opening again. That only works if the second alert is due after the hide, and with these numbers it is not. MainHealWindow declares kFadeEndAfter as 0.6 seconds, and a test frame is 0.02 seconds. A wrongly accepted second press would therefore raise its alert about 0.62 seconds after the first press, while the hide happens at about 0.68 seconds. Both alerts would have opened before the hide, so the final check that the alert is off would pass with or without the fault.

The cure is to widen the gap between the presses and keep the moment of the hide. With AdvanceSeconds(0.3f) between them and AdvanceSeconds(0.35f) afterwards, the first alert is still checked at about 0.66 seconds. A second alert would be due at about 0.9 seconds, well after the hide and well inside the two seconds that follow. The second press still lands while the black is falling, because the fade takes 0.5 seconds. Hiding the alert earlier instead would not help: at 0.61 seconds, for example, the hide would fall between two alerts that are one frame apart, and the test would depend on frame rounding.

The wider gap also makes a restarted fade visible. At about 0.66 seconds the first prayer's black is complete and still held, so its alpha is 1. A fade started again at 0.3 seconds would run until about 0.8 seconds and probably leave the alpha below 1 at that point. I check the alpha there. I also assert that the hero is not full once his MP has been lowered, because the comparison with mp proves something only if a second heal has MP to restore.

The reopening test has a related gap. It ends at EXPECT_TRUE(rig.Full()) straight after the second press, so a spring that healed again but never showed its black or its alert would pass. I let the second prayer run its course: the black is active at the press, after 0.65 seconds the window has given way to the alert under full black, and after two seconds in all the black is inactive and transparent. An assertion before the press confirms that the hero has something to heal, so that the final Full check cannot be satisfied by the first prayer.

Timing margins matter, since AdvanceSeconds steps whole frames. The 0.65-second mark lies more than two frames beyond the 0.6-second changeover, and two seconds is the same allowance that this test already gives the first prayer. The double-tap test lasts about as long in total as before, so the MP comparison at its end should face no new influence from regeneration. The spring itself needs no change for any of this.

@@ -191,13 +191,18 @@
   // The lowered MP is kept for comparison; it must still be the same after the second press and at
   // the end.
   const int mp = rig.pc().PUB_GetMP();
-  // One frame separates the taps, so the second is a press of its own while the first prayer is
-  // still running.
-  rig.tw.StepFrames(1);
+  // Without room for healing, a second heal would leave no trace in the MP.
+  ASSERT_FALSE(rig.Full());
+  // The second tap comes at 0.3 s, while the black is still falling. An alert of its own would
+  // open around 0.9 s, well after the first alert is closed below; with the taps only a frame
+  // apart both alerts would open before that, and the second would go unseen.
+  rig.tw.AdvanceSeconds(0.3f);
   rig.Pray();
   EXPECT_EQ(rig.pc().PUB_GetMP(), mp);
-  rig.tw.AdvanceSeconds(0.65f);
+  // The clock reaches 0.65 s, counted from the first tap.
+  rig.tw.AdvanceSeconds(0.35f);
   ASSERT_TRUE(rig.alert->isOn());
+  EXPECT_FLOAT_EQ(rig.black->color.a, 1) << "the second tap must not start the fade again";
   // The alert is closed by hand so that a second one, had it been scheduled, would be seen opening
   // again.
   rig.alert->Hide();
@@ -217,10 +222,21 @@
   rig.tw.AdvanceSeconds(2);
   // MP is spent again, so Full at the end can come only from the second prayer.
   rig.pc().PUB_UpdateMP(3);
+  ASSERT_FALSE(rig.Full());
   rig.alert->Hide();
   rig.window->Show();
   rig.Pray();
   EXPECT_TRUE(rig.Full());
+  // The heal alone is not enough: the second prayer brings its own black and its own alert.
+  EXPECT_TRUE(rig.black->gameObject().activeSelf());
+  rig.tw.AdvanceSeconds(0.65f);
+  EXPECT_FLOAT_EQ(rig.black->color.a, 1);
+  EXPECT_FALSE(rig.window->isOn());
+  EXPECT_TRUE(rig.alert->isOn());
+  // Two seconds in all, as for the first prayer, and the black is gone again.
+  rig.tw.AdvanceSeconds(1.35f);
+  EXPECT_FALSE(rig.black->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(rig.black->color.a, 0);
 }
 
 }  // namespace
